The figure import tests leave several things a preparer does untested. The replace question is only answered with yes, and only for a file that is then refused, so keeping or really replacing a typed figure is never checked. Just two kinds of bad cell are tried, and "Copy List" in the problems dialog is never used. The saved template is compared byte for byte but never filled in and imported, and no export follows a correction made after an import. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The replace question guards what the preparer has typed, so I start there. The present bad-file test types 5000 as total receipts, scripts a yes and then offers a file whose resale and tiresSold cells are wrong. It proves that a refused file changes nothing. It does not prove that the answer matters, because the typed 5000 survives that file whatever the panel does with a yes.

Two outcomes are therefore open. If the answer is no and the file is good, 5000 must stay. If the answer is yes and the file is good, 5000 must give way to the imported 10000. A panel that ignored the answer would still pass the bad-file test, but it fails the new case that answers no.

For the no case I script `messages.answers = {false}` and import a faultless file. I expect one question, no message box, no offer to go to the summary, and 5000 still in the field after Next. I do not pin whether the question comes before or after the file chooser, because the preparer gets the same result either way.

For the yes case the total receipts step has already been built and holds typed text. That differs from importing into an untouched wizard, because a step keeps its contents until the wizard closes, so the import has to reach a field that already exists. I check the field first, which should read "10000", and then go on to the summary and check the stored figures with `expectGoodFiguresStored`. A stale field would show up in both places, since Next stores what the step holds.

All three cases need the same opening: go to the total receipts step, type, come back. I put that into a fixture helper, `typeTotalReceipts`, and the bad-file test uses it too. The check that nothing came in also repeats, so `expectNothingImported` asserts that the wizard is still on the period step and that "Go to Summary" is hidden. The workbook test checks only the step today and gains the second half through the helper.

The bad-file test addresses its cells by number, `rows[1][3]` and `rows[1][8]`, and needs a comment to say which columns those are. With more bad cells to try, that becomes easy to get wrong. `setCell` looks the column up in the header row instead and fails the test when the name is missing. With "resale" it finds index 3, the same cell as before, so the dialog still has to list "2 resale (D)".

Reading the problems dialog is also worth sharing. The handler has to be registered before the click, because the dialog is modal and the click does not return until it closes. `importRefusedFile` does this in one place and returns the listed problems, the summary text and the copied text. The bad-file test keeps its exact comparison of the two problems and its check of the summary sentence.

"Copy List" fits into the same handler, since the dialog is open there anyway. The dialog promises tab-separated text for the bookkeeper, so I call `copyList` and read the clipboard. I check for a tab, both column names and the refused value "-250.50". I leave the exact layout of a line alone, because the wording of what was expected is free to change without the feature breaking.

For the wider set of bad cells I choose values that the wizard's own fields would refuse. "25o.50" has a letter among its digits, "100.505" has a third decimal, "4" names a method when there are only three, and "12345678901" has eleven digits where a whole number may have ten. The present test covers a minus sign and a fraction of a tire, so none of these repeats it. A refused file leaves the wizard as it was, which lets one test try all four in a loop, with a trace naming the column.

In that loop I ask that the list contains the expected entry, for example "2 tiresSold (I)", and not that it is the only entry. A bad cell could probably lead to a second finding from a check on its step, and that would not be a fault. After the loop the stored total receipts must still be 0, which shows that the good cells of those files were not taken either.

The template needs a case that uses it as a preparer would. Comparing its bytes with `FigureCsv::templateRows` shows that the dialog saves what the generator makes, but not that the import accepts the result. The new case saves the template through the dialog, reads it back, fills in the figures of `goodRows()` by column name and imports the file. The columns it leaves empty matter here, because a real template has more of them than `goodRows()`. The name column is skipped, since the template already carries the client's name. `setCell` also fills up a short data row, so the case does not depend on how many trailing empty cells are written.

On the export side, the present test goes straight from the import to the summary. An export that merely repeated the imported figures would pass it. The new case imports 10000, types 20000 on the total receipts step, goes on to the summary and exports. The data row must then hold "20000.00" and must not hold "10000.00", whereas an export of the imported copy would give the reverse. I raise the figure because lowering it could run into the checks that keep the deductions below the total.

The export test and the two new cases all turn a saved file back into cells, so a small `readCsv` replaces the nested calls in the export test. The comparison there stays as strict as it is. I prefer these helpers to a parameterised fixture, because each case still reads as a short sequence of what the preparer does, which is how the surrounding tests are written. The program itself needs no change: the new expectations rest on what the dialogs, the amount fields and the import promise today.

@@ -20,6 +20,8 @@
 #include "wizards/return/PeriodPage.h"
 #include "wizards/return/ReturnWizard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,17 @@
                  "3", "111.11", "12", "5.49"}};
     }
 
+    // Puts `value` into the data row under the header cell `column`. A data row shorter than its
+    // header is filled up with empty cells first.
+    static void setCell(std::vector<QStringList>& rows, const QString& column,
+                        const QString& value) {
+        const qsizetype index = rows[0].indexOf(column);
+        ASSERT_GE(index, 0) << column.toStdString();
+        while (rows[1].size() <= index)
+            rows[1] << QString();
+        rows[1][index] = value;
+    }
+
     // The file lives in the test's temporary folder, so it is removed along with the folder.
     QString file(const char* name, const QByteArray& bytes) {
         const QString path = folder.filePath(QLatin1String(name));
@@ -77,6 +90,43 @@
     void importFile(const QString& path) {
         messages.filesToOpen = {path};
         panel()->importButton()->click();
+    }
+    static std::vector<QStringList> readCsv(const QString& path) {
+        return parseCsv(QString::fromUtf8(TestFiles::readAll(path))).rows;
+    }
+
+    // What the problems dialog of a refused file showed.
+    struct Refusal {
+        QStringList listed; // each problem as "row column"
+        QString summary;
+        QString copied; // what "Copy List" put on the clipboard
+    };
+    // Imports a file with bad cells, reads its problems dialog and closes it. The handler is
+    // registered first because the click does not return until the dialog is closed.
+    Refusal importRefusedFile(const QString& path) {
+        Refusal refusal;
+        whenModalOpens<ImportProblemsDialog>([&refusal](ImportProblemsDialog* dialog) {
+            refusal.summary = dialog->summary()->text();
+            const QTableWidget* table = dialog->table();
+            for (int row = 0; row < table->rowCount(); ++row)
+                refusal.listed << table->item(row, 0)->text() + QLatin1Char(' ') +
+                                      table->item(row, 1)->text();
+            dialog->copyList();
+            refusal.copied = QGuiApplication::clipboard()->text();
+            dialog->reject();
+        });
+        importFile(path);
+        return refusal;
+    }
+    // Goes from the period step to total receipts, types the figure and comes back.
+    void typeTotalReceipts(const QString& text) {
+        wizard->next();
+        typeInto(field<QLineEdit>("totalReceipts"), text);
+        wizard->back();
+    }
+    void expectNothingImported() const {
+        EXPECT_EQ(stepKey(), kPeriod);
+        EXPECT_FALSE(panel()->goToSummaryButton()->isVisibleTo(panel()));
     }
     // Searches only the active page, so a test must step to the page that holds the field first.
     template <typename Widget>
@@ -119,6 +169,22 @@
     EXPECT_GT(record->summary.summaryTotalReceipts, 0);
 }
 
+// The total receipts step already exists with 5000 typed into it when the file comes in, so the
+// import has to replace the text of a field that is there.
+TEST_F(ImportFiguresTest, AnsweringYesReplacesWhatWasTyped) {
+    typeTotalReceipts(QStringLiteral("5000"));
+    messages.answers = {true};
+    importFile(file("march.csv", FigureCsv::utf8File(goodRows())));
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(panel()->goToSummaryButton()->isVisibleTo(panel()));
+    wizard->next();
+    ASSERT_EQ(stepKey(), kTotalReceipts);
+    EXPECT_EQ(field<QLineEdit>("totalReceipts")->text(), QStringLiteral("10000"));
+    nextUntil(kSummary);
+    ASSERT_EQ(stepKey(), kSummary);
+    expectGoodFiguresStored();
+}
+
 // Next shows each imported value on its step. Total receipts appears as "10000" without its dollar
 // sign and separators, and a column the file lacks, such as liquorPurchases, stays empty. Food
 // appears under method 2 as "1022.5".
@@ -145,33 +211,65 @@
 // two bad cells, so nothing is imported even though the answer is yes, and the typed 5000
 // survives.
 TEST_F(ImportFiguresTest, ABadFileListsEveryProblemAndChangesNothing) {
-    wizard->next();
-    typeInto(field<QLineEdit>("totalReceipts"), QStringLiteral("5000"));
-    wizard->back();
+    typeTotalReceipts(QStringLiteral("5000"));
+    // Both problems are listed as row 2 because the header is row 1.
     std::vector<QStringList> rows = goodRows();
-    // Column 3 is resale and column 8 is tiresSold. Both problems are listed as row 2 because the
-    // header is row 1.
-    rows[1][3] = QStringLiteral("-250.50");
-    rows[1][8] = QStringLiteral("12.5");
-    QStringList listed;
-    QString summary;
-    whenModalOpens<ImportProblemsDialog>([&](ImportProblemsDialog* dialog) {
-        summary = dialog->summary()->text();
-        QTableWidget* table = dialog->table();
-        for (int row = 0; row < table->rowCount(); ++row)
-            listed << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
-        dialog->reject();
-    });
+    setCell(rows, QStringLiteral("resale"), QStringLiteral("-250.50"));
+    setCell(rows, QStringLiteral("tiresSold"), QStringLiteral("12.5"));
     messages.answers = {true}; // replace what was typed
-    importFile(file("bad.csv", FigureCsv::utf8File(rows)));
+    const Refusal refusal = importRefusedFile(file("bad.csv", FigureCsv::utf8File(rows)));
     EXPECT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.noDefaults, std::vector<bool>{true}); // Enter keeps what was typed
-    EXPECT_EQ(listed, QStringList({"2 resale (D)", "2 tiresSold (I)"}));
-    EXPECT_TRUE(summary.contains(QStringLiteral("Nothing was imported from \u201cbad.csv\u201d: 2 "
-                                                "problems")));
-    EXPECT_FALSE(panel()->goToSummaryButton()->isVisibleTo(panel()));
+    EXPECT_EQ(refusal.listed, QStringList({"2 resale (D)", "2 tiresSold (I)"}));
+    EXPECT_TRUE(refusal.summary.contains(QStringLiteral(
+        "Nothing was imported from \u201cbad.csv\u201d: 2 problems")));
+    // "Copy List" gives the same problems as tab-separated text.
+    EXPECT_TRUE(refusal.copied.contains(QLatin1Char('\t')));
+    EXPECT_TRUE(refusal.copied.contains(QStringLiteral("resale (D)")));
+    EXPECT_TRUE(refusal.copied.contains(QStringLiteral("-250.50")));
+    EXPECT_TRUE(refusal.copied.contains(QStringLiteral("tiresSold (I)")));
+    expectNothingImported();
     wizard->next();
     EXPECT_EQ(field<QLineEdit>("totalReceipts")->text(), QStringLiteral("5000"));
+}
+
+// Every cell of the file is good, so only the answer keeps the typed 5000.
+TEST_F(ImportFiguresTest, AnsweringNoKeepsWhatWasTyped) {
+    typeTotalReceipts(QStringLiteral("5000"));
+    messages.answers = {false};
+    importFile(file("march.csv", FigureCsv::utf8File(goodRows())));
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    expectNothingImported();
+    wizard->next();
+    ASSERT_EQ(stepKey(), kTotalReceipts);
+    EXPECT_EQ(field<QLineEdit>("totalReceipts")->text(), QStringLiteral("5000"));
+}
+
+// Each file has one cell that the field on its step would not take either. A refused file leaves
+// the wizard as it was, so one wizard serves for all of them.
+TEST_F(ImportFiguresTest, ACellItsStepWouldRefuseIsListedWithItsColumn) {
+    struct BadCell {
+        const char* column;
+        const char* value;
+        const char* listed;
+    };
+    const BadCell cells[] = {
+        {"resale", "25o.50", "2 resale (D)"},                    // a letter among the digits
+        {"otherDeduction1", "100.505", "2 otherDeduction1 (F)"}, // a third decimal
+        {"st14Method", "4", "2 st14Method (G)"},                 // there are three methods
+        {"tiresSold", "12345678901", "2 tiresSold (I)"},         // eleven digits
+    };
+    for (const BadCell& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        std::vector<QStringList> rows = goodRows();
+        setCell(rows, QString::fromLatin1(cell.column), QString::fromLatin1(cell.value));
+        const Refusal refusal = importRefusedFile(file("bad.csv", FigureCsv::utf8File(rows)));
+        EXPECT_TRUE(refusal.listed.contains(QString::fromLatin1(cell.listed)))
+            << refusal.listed.join('|').toStdString();
+        expectNothingImported();
+    }
+    EXPECT_EQ(record->st1.totalReceipts, 0.0);
 }
 
 TEST_F(ImportFiguresTest, AFileThatIsNoFileOfFiguresIsToldInAMessage) {
@@ -182,7 +280,7 @@
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Nothing was imported from "
                                                             "\u201cbook.csv\u201d.")));
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("spreadsheet workbook")));
-    EXPECT_EQ(stepKey(), kPeriod);
+    expectNothingImported();
 }
 
 // The exported file is read back through the same reader as the imported one, and its first row's
@@ -200,11 +298,28 @@
     const FigureImport again = readFigureFile(exported, client.record);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.rows[0].entries, original.rows[0].entries);
-    const std::vector<QStringList> written =
-        parseCsv(QString::fromUtf8(TestFiles::readAll(exported))).rows;
+    const std::vector<QStringList> written = readCsv(exported);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], FigureCsv::templateRows(client.record)[0]);
     EXPECT_TRUE(written[1].contains(QStringLiteral("10000.00")));
+}
+
+// The export has to write what the step holds now, not the 10000 that the file brought in.
+TEST_F(ImportFiguresTest, ExportFiguresWritesAFigureCorrectedAfterTheImport) {
+    importFile(file("march.csv", FigureCsv::utf8File(goodRows())));
+    wizard->next();
+    ASSERT_EQ(stepKey(), kTotalReceipts);
+    typeInto(field<QLineEdit>("totalReceipts"), QStringLiteral("20000"));
+    nextUntil(kSummary);
+    ASSERT_EQ(stepKey(), kSummary);
+    EXPECT_EQ(record->st1.totalReceipts, 20000.0);
+    const QString exported = folder.filePath(QStringLiteral("export.csv"));
+    messages.filesToSave = {exported};
+    field<QPushButton>("exportFigures")->click();
+    const std::vector<QStringList> written = readCsv(exported);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[1].contains(QStringLiteral("20000.00")));
+    EXPECT_FALSE(written[1].contains(QStringLiteral("10000.00")));
 }
 
 // The handler is registered before the click because the layout dialog is modal. Its help text has
@@ -223,6 +338,30 @@
     EXPECT_TRUE(help.contains(QStringLiteral("foodEntered")));
     EXPECT_EQ(TestFiles::readAll(saved),
               FigureCsv::utf8File(FigureCsv::templateRows(client.record)));
+}
+
+// The saved template is filled in with the figures of goodRows() and imported. Its other columns
+// stay empty.
+TEST_F(ImportFiguresTest, TheSavedTemplateCanBeFilledInAndImported) {
+    const QString saved = folder.filePath(QStringLiteral("template.csv"));
+    messages.filesToSave = {saved};
+    whenModalOpens<ImportLayoutDialog>([](ImportLayoutDialog* dialog) {
+        dialog->saveTemplateButton()->click();
+        dialog->reject();
+    });
+    panel()->layoutButton()->click();
+    std::vector<QStringList> rows = readCsv(saved);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<QStringList> good = goodRows();
+    // Column 0 is the client's name, which the template already holds.
+    for (qsizetype column = 1; column < good[0].size(); ++column)
+        setCell(rows, good[0][column], good[1][column]);
+    ASSERT_FALSE(HasFatalFailure());
+    importFile(file("filled.csv", FigureCsv::utf8File(rows)));
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    panel()->goToSummaryButton()->click();
+    ASSERT_EQ(stepKey(), kSummary);
+    expectGoodFiguresStored();
 }
 
 TEST_F(ImportFiguresTest, EveryStepShowsTheFieldsOfItsEntryStep) {
